When the user launches the program on X with a startup id that carries a time stamp, activation through that id reports success even if the running window manager does not support _NET_ACTIVE_WINDOW, or there is no window manager. The caller then has no reason to try another way, and the window can stay in the background. Activation should report false there, while still ending the launch feedback.

Once it has an xcb connection and a non-empty id, activate_with_startup_id decides its result from the time stamp alone. If stamp is not 0, it calls request_activation, sends the startup removal, flushes and returns true. That result only says that a message went out. _NET_ACTIVE_WINDOW is a request to the window manager, and a window manager that does not implement it ignores it, as does a display with no window manager at all. In window_activation.cpp the call is the condition of an else-if branch, so a true result ends the chain there. The header promises that Qt's own activation serves when the result is false, and that is exactly the path that an unsupported request now blocks.

Window managers announce which of these hints they implement in the _NET_SUPPORTED property on the root window, which is a list of atoms. I add window_manager_supports, which reads that property and searches it for the atom of a given name. The result of the stamp test and this lookup goes into one bool, ask, which decides both whether request_activation runs and what the function returns, so the two cannot disagree. I could send the request anyway and only change the return value, but then a message that nobody handles would go out for no benefit. Checking for a change of the active window afterwards would mean waiting for the window manager, which is slower and needs a timeout.

Take an id ending in _TIME1234, so that stamp is 1234. Under the present lines the request is sent and the result is true, whatever the window manager supports. Under the new lines the same id still gives the request and true when _NET_ACTIVE_WINDOW is in the list. When it is not in the list, no request is sent and the result is false. An id without a stamp gives 0 and false both before and after, and because the stamp is tested first, it costs no extra round trip.

The property read has a few edge cases. If the property is missing, the reply has format 0, so the format check rejects it and the answer is false. A failed request gives a null reply, which also counts as unsupported. The read is capped at 4096 atoms, which should be far more than any window manager lists. One limit remains: a window manager that exits without cleaning up may leave a stale list behind, and then the result is true as it is today. The removal message and the flush stay unconditional, because the launcher's feedback has to end whoever does the activation.

A test on a bare X server should pin down that a stamped id gives false while the removal message still reaches the root window. Setting _NET_SUPPORTED on the root by hand to a list that contains _NET_ACTIVE_WINDOW should then give true and one activation request carrying the stamp. I also want to check that no existing test expects true on a server without a window manager, since that result changes on purpose.

@@ -60,6 +60,25 @@
     }
 }
 
+// Whether the window manager lists the hint `name` in _NET_SUPPORTED on the root window. Without a
+// window manager the property is normally missing, and no hint counts as supported.
+bool window_manager_supports(xcb_connection_t* connection, const char* name) {
+    const xcb_atom_t hint = atom(connection, name);
+    // The length counts 32-bit units, one atom each; 4096 is far above what window managers list.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root_of(connection), atom(connection, "_NET_SUPPORTED"),
+                         XCB_ATOM_ATOM, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, hint) != last;
+    }
+    std::free(reply);
+    return found;
+}
+
 // _NET_ACTIVE_WINDOW from an application (source 1), as of `time_stamp`.
 void request_activation(xcb_connection_t* connection, xcb_window_t window,
                         unsigned int time_stamp) {
@@ -98,11 +117,13 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const unsigned int stamp = startup_time_stamp(startup_id);
-    // Without a stamp no activation is asked for, but the feedback is still ended; the false
-    // result leaves activation to the caller.
-    if (stamp != 0)
+    // Without a stamp, or without a window manager that supports the request, no activation is
+    // asked for, but the feedback is still ended; the false result leaves activation to the
+    // caller.
+    const bool ask = stamp != 0 && window_manager_supports(connection, "_NET_ACTIVE_WINDOW");
+    if (ask)
         request_activation(connection, id, stamp);
     send_startup_remove(connection, id, startup_id);
     xcb_flush(connection);
-    return stamp != 0;
+    return ask;
 }
